The API client fixture builds every client with the same constant nonce and the default timeout, so the tests cannot tell a client that asks for a nonce on each request from one that reuses the first. They also cannot show what happens when no nonce can be produced. Let a test choose these client settings while existing tests keep the fixed values. Cover two requests sent five seconds apart with differing nonces and a custom timeout, checking that each signature matches its own headers. Also cover a failing nonce source, which must stop the request before sending.

MakeClient takes no arguments today. It creates a local ClientOptions, sets the clock from clock_ and installs a lambda that returns the same UUID on each call, and it leaves the timeout at its default. That suits tests that compare a signature with a literal string, but it leaves a test no way to influence how the client gets its nonce or how long a request may take.

The constant hides a real class of mistake. If the client asked for a nonce once, when it was constructed, and reused it, two requests from the fixture would look exactly as they do when it asks each time: both carry 123e4567-e89b-42d3-a456-426614174000. The same holds for the time of day, because a clock that stays at 1765800000 cannot tell a fresh reading from a stored one. The fixture's own comment says that a real server would refuse a repeated nonce, so this behaviour deserves a check.

I let MakeClient accept a ClientOptions that defaults to an empty one. The clock is still always taken from clock_, because a test can already move time through the ManualScheduler and a second way to do so would only confuse. The fixed nonce is installed only when the caller has not supplied a source, which an empty std::function tells me directly. A call without arguments therefore builds the same client as before, and the tests that depend on the fixed UUID need no attention.

The alternative is to construct a Client by hand in the new tests. That would repeat the store, the capturing logger, the fake HTTP client and the UnpairedServicePolicy wiring in each of them, and the copies could drift away from the fixture. A dedicated nonce parameter would be narrower, but it would not help with the timeout, whereas ClientOptions already groups both settings and is the type that the Client constructor takes.

The first new test uses a counting nonce source and a timeout of 5 seconds, and sends GET /companies twice with clock_ advanced by 5 seconds in between. With the fixture as it stands, both requests would carry timestamp 1765800000 unless the clock is moved, and the same UUID in any case. With the new test the timestamps are 1765800000 and 1765800005, and the two nonces must differ. I compare the nonces with each other and do not spell out "nonce-1" and "nonce-2", because how often the client calls the source within one request is its own business.

Different headers alone are not enough, since a client could send a fresh nonce and still sign an old one. For both requests the test therefore rebuilds the canonical text from the recorded URL and from the timestamp and nonce found in the headers, and expects X-Signature to equal its HMAC under "topsecret". This does use CanonicalText from the code under test, but the exact bytes of that text are probably best pinned by a literal comparison elsewhere, so here I only need the link between the headers and the signature. The same loop checks that the recorded timeout is 5 seconds.

The second new test gives the client a nonce source that returns an Error. The ClientOptions declaration promises that such a failure stops the request before it is sent, so the call must fail and http_->requests must stay empty. The store holds credentials in this test, so the failure cannot be mistaken for a missing pairing. I also expect the store to remain paired and the launcher to have no launches, because AuthHooks names only missing credentials and a 401 as reasons to act. I do not compare the error text, because the declaration does not promise any wording.

Two comments need to follow. The one at the top says outright that clock and nonce are fixed, and the one above MakeClient says that the nonce never changes. Both should describe the fixed values as what a test gets unless it changes them, so that someone who reads the fixture knows that the choice exists.

@@ -2,9 +2,9 @@
  * Checks the API client without a network: how requests are signed, how replies and failures
  * become results, and how pairing and company linking change the store. The fixture joins a real
  * store to a fake HTTP client that hands out queued answers and records what was sent. Clock and
- * nonce are fixed, so signatures can be compared as exact text. Answers are used in the order they
- * were queued, so each must be queued before the call that takes it, and the recorded requests
- * pile up over a test.
+ * nonce are fixed unless a test changes them, so signatures can be compared as exact text. Answers
+ * are used in the order they were queued, so each must be queued before the call that takes it, and
+ * the recorded requests pile up over a test.
  */
 #include "api/client.h"
 
@@ -138,12 +138,14 @@
   std::shared_ptr<CountingLauncher> launcher_ = std::make_shared<CountingLauncher>();
   ManualScheduler clock_{SystemTime(std::chrono::seconds(1765800000))};
 
-  // The clock stands at 1765800000 and the nonce never changes. A real server would refuse the
-  // repeated nonce, but the fake does not look at it.
-  Client MakeClient() {
-    ClientOptions options;
+  // The clock stands at 1765800000 until a test moves it, and the nonce never changes unless
+  // `options` brings a source of its own. A real server would refuse the repeated nonce, but the
+  // fake does not look at it.
+  Client MakeClient(ClientOptions options = {}) {
     options.clock = clock_.AsClock();
-    options.nonce = [] { return Result<std::string>(std::string("123e4567-e89b-42d3-a456-426614174000")); };
+    if (!options.nonce) {
+      options.nonce = [] { return Result<std::string>(std::string("123e4567-e89b-42d3-a456-426614174000")); };
+    }
     return Client(store_, testing::CapturingLogger(log_), http_,
                   UnpairedServicePolicy(store_, launcher_, testing::CapturingLogger(log_)), options);
   }
@@ -178,6 +180,30 @@
   EXPECT_EQ(http_->requests[1].body, "");
 }
 
+// Time and nonce are taken anew for each request, and the signature covers the values that the
+// request's own headers carry.
+TEST_F(APIClientTest, EachRequestIsSignedWithItsOwnTimeAndNonce) {
+  store_.SetConnectorCredentials("con", "key-1", "topsecret");
+  ClientOptions options;
+  options.timeout = std::chrono::seconds(5);
+  options.nonce = [count = 0]() mutable { return Result<std::string>("nonce-" + std::to_string(++count)); };
+  Client client = MakeClient(options);
+  ASSERT_TRUE(client.DoSignedRequest("GET", "/companies").ok());
+  clock_.AdvanceBy(std::chrono::seconds(5));
+  ASSERT_TRUE(client.DoSignedRequest("GET", "/companies").ok());
+
+  EXPECT_EQ(http_->Header(0, "X-Timestamp"), "1765800000");
+  EXPECT_EQ(http_->Header(1, "X-Timestamp"), "1765800005");
+  EXPECT_NE(http_->Header(0, "X-Nonce"), http_->Header(1, "X-Nonce"));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(http_->requests[i].timeout, std::chrono::seconds(5));
+    auto canonical = CanonicalText("GET", http_->requests[i].url, http_->Header(i, "X-Timestamp"),
+                                   http_->Header(i, "X-Nonce"), "");
+    ASSERT_TRUE(canonical.ok());
+    EXPECT_EQ(http_->Header(i, "X-Signature"), HmacSha256Hex("topsecret", *canonical));
+  }
+}
+
 // Missing credentials are noticed before anything is sent: the call fails locally and the policy
 // asks for the app.
 TEST_F(APIClientTest, WithoutCredentialsNothingIsSentAndTheAppIsAskedFor) {
@@ -207,6 +233,18 @@
   // Still the one request that got the 401: with the credentials gone, the second call ended
   // before reaching the network.
   EXPECT_EQ(http_->requests.size(), 1u);
+}
+
+// A failing nonce source is a local fault: it says nothing about the pairing, which stays as it is.
+TEST_F(APIClientTest, WithoutANonceNothingIsSent) {
+  store_.SetConnectorCredentials("con", "key-1", "secret");
+  ClientOptions options;
+  options.nonce = [] { return Result<std::string>(Error("no random bytes")); };
+  Client client = MakeClient(options);
+  EXPECT_FALSE(client.DoSignedRequest("GET", "/companies").ok());
+  EXPECT_TRUE(http_->requests.empty());
+  EXPECT_TRUE(store_.IsPaired());
+  EXPECT_EQ(launcher_->launches, 0);
 }
 
 TEST_F(APIClientTest, BodiesThatCannotBeEncodedFailBeforeSending) {
